When a key changes rows in more separate places than the document view may claim, the view gives up on separate rectangles. It claims one rectangle from the topmost changed row to the bottommost, so a few changed lines at both ends of a tall view cost nearly a whole redraw. In that case the view should draw together only the places that lie nearest each other and keep distant ones apart, still leaving the status bar its own rectangle. Places that touch or overlap, such as a low row and the horizontal bar, should be claimed once.

In a key frame with the focus, `ClaimChangedRows` turns the changed lines into rectangles. Each run of neighbouring lines becomes one rectangle over the full width of the view, and the horizontal bar adds another one when the widest line changed. The result goes to `ClaimKeyRedraw`, so the height of these rectangles is what a keystroke costs in drawing.

The weak point is what happens when there are too many of them. `kMaxRedrawAreas` is 4 and the status bar needs one, so the view may use three. With a fourth rectangle, the present code starts from `areas.front()`, grows it over every other area and assigns that single result. The comment there says this is still right, only larger, and that is true. However, it drops from four rectangles straight to one, although giving up a single one would be enough.

Rows that are far apart suffer most. Suppose the line height is 16, the view starts at y 0 without a scroll offset, and lines 4, 6, 40 and 42 changed. Each row reaches one pixel up and four pixels down, so the rectangles cover y 63 to 84, 95 to 116, 639 to 660 and 671 to 692. The present code claims 63 to 692, which is 629 pixel rows for 84 that may have changed.

Such a set of lines probably arises when the caret jumps from one brace to another, because the old and new caret lines and the lines of both matching braces then change. The view can also reach four rectangles with three places in the text plus the horizontal bar, for instance when a closing brace is typed on the widest line. These are ordinary editing actions, and the row claims exist to keep exactly this kind of frame cheap.

What I want instead is to join only as much as the limit demands, and to join where it costs least. All these rectangles have the same x and the same width, so joining two neighbours draws nothing extra except the gap between them. The cheapest choice is therefore always the pair with the smallest vertical gap. I can repeat that choice until three are left.

Since x and width never differ, I would rather work with vertical stretches than with full rectangles. A small `Band` with a `top` and an exclusive `bottom` is enough, and it turns into a `ScreenArea` only at the end. This makes the comparison a plain subtraction. A general search over all pairs of rectangles, comparing the pixels of their bounds, would give the same answer with more code.

The nearest-gap rule needs the bands in order from top to bottom. The runs come from sorted line numbers, but the bar is appended last, and a partly covered row at the bottom of the view can start below the top of the bar. I therefore sort by `top` first and do not rely on the order in which the bands were pushed.

That same corner raises overlap. With a view 800 pixels high, the bar covers 785 to 800, and a changed line 48 covers 767 to 788. Today both rectangles are claimed as they are, so three pixel rows are claimed twice. If I walk through the sorted bands and extend the previous one whenever the next starts at or above its bottom, this becomes one band from 767 to 800. Doing this before counting also matters for the limit, because an overlap should not use up one of the three places.

The extension has to take the larger of the two bottoms, since a band may lie entirely inside the one before it. After that pass every gap is positive and the bands are strictly ordered. When two neighbours are joined later, the lower one's bottom is therefore the right bottom, without another comparison.

For lines 4, 6, 40 and 42 the gaps are 11, 523 and 11. The two small gaps are equal, and a strict comparison keeps the upper pair, so the outcome is deterministic. The claim becomes 63 to 116, 639 to 660 and 671 to 692, which is 95 pixel rows instead of 629. With lines 4, 6 and 20 plus the bar of an 800 pixel view, the present claim runs from 63 to 800. The new one is 63 to 116, 319 to 340 and 785 to 800, which is 89 rows instead of 737.

I considered raising `kMaxRedrawAreas`, but that constant belongs to `core/RedrawAreas.h` and limits what the frame loop takes from everyone, so it is not this view's to change. Passing all the bands on does not help either: `TakeRedrawAreas` merges anything beyond the limit into a bounding rectangle, which would bring the tall rectangle back and probably stretch it down to the status bar. The view knows its own bands, so it is the right place to decide. I will give its share of three a name, and a static assertion that this share is at least one, because the joining loop needs two bands to choose from.

Correctness depends on never claiming less than before. Joining only ever replaces two bands by a stretch that contains both, so each changed pixel row stays inside some rectangle. Up to three bands that neither touch nor overlap come out exactly as they went in. When no line changed and the bar did not either, the list stays empty and `ClaimKeyRedraw` receives an empty claim, as it does now. The count of commands passed with the claim is not affected.

The cost of the joining itself is negligible. `kMaxChangedRows` is 8, so with the bar there are at most nine bands, and a plain search for the smallest gap in each round is sufficient. It also runs only in key frames that have something to claim.

A test should give a focused view a known cell size, cause changes at four places with unequal gaps, and check that three rectangles are claimed and that the two nearest places share one. A second case should let the lowest changed row reach into the horizontal bar while the widest line changes, and expect a single rectangle there. A third should confirm that three separate places are still claimed unaltered. The file's opening comment should also mention the joining, since it describes what is drawn in a key frame.

@@ -1,7 +1,9 @@
 // DocView: the rows a key frame changed. At the end of every Advance the view takes a picture of
 // what it shows; in a frame caused by keys it compares that picture with the previous frame's and
-// claims the rows that differ, so that only they are drawn (core/RedrawAreas.h). The rest of
-// DocView is in DocView.cpp and DocViewRender.cpp.
+// claims the rows that differ, so that only they are drawn (core/RedrawAreas.h). Where they lie
+// in more places than the view may claim, the nearest places are drawn together with what is
+// between them, and distant ones stay apart. The rest of DocView is in DocView.cpp and
+// DocViewRender.cpp.
 #include "views/DocView.h"
 
 #include "core/Application.h"
@@ -30,6 +32,11 @@
 constexpr int kRowReachAbove = 1;
 constexpr int kRowReachBelow = 4;
 
+// The bands of changed rows a key frame claims at most: one rectangle fewer than the frame loop
+// takes, because the status bar needs one of its own.
+constexpr size_t kMostBandsClaimed = static_cast<size_t>(kMaxRedrawAreas - 1);
+static_assert(kMostBandsClaimed >= 1);
+
 int Truncate(double value) {
     return static_cast<int>(value);
 }
@@ -41,6 +48,44 @@
 void AddRange(std::vector<int>& lines, int from, int to) {
     for (int line = std::min(from, to); line <= std::max(from, to); ++line)
         lines.push_back(line);
+}
+
+// A stretch of the view over its whole width, from the pixel row `top` up to, but not including,
+// the pixel row `bottom`.
+struct Band {
+    int top = 0;
+    int bottom = 0;
+};
+
+// The bands from top to bottom, with those that touch or overlap made one.
+std::vector<Band> SeparateBands(std::vector<Band> bands) {
+    std::sort(bands.begin(), bands.end(),
+              [](const Band& a, const Band& b) { return a.top < b.top; });
+    std::vector<Band> separate;
+    for (const Band& band : bands) {
+        if (!separate.empty() && band.top <= separate.back().bottom)
+            separate.back().bottom = std::max(separate.back().bottom, band.bottom);
+        else
+            separate.push_back(band);
+    }
+    return separate;
+}
+
+// At most `most` (one or more) bands that cover all the given ones. Joining two neighbours draws
+// the gap between them in vain, so the pair with the smallest gap is joined first, the upper one
+// of equals, and no more pairs than needed.
+std::vector<Band> JoinNearestBands(std::vector<Band> bands, size_t most) {
+    std::vector<Band> joined = SeparateBands(std::move(bands));
+    const auto gapAbove = [&joined](size_t i) { return joined[i].top - joined[i - 1].bottom; };
+    while (joined.size() > most) {
+        size_t nearest = 1;
+        for (size_t i = 2; i < joined.size(); ++i)
+            if (gapAbove(i) < gapAbove(nearest))
+                nearest = i;
+        joined[nearest - 1].bottom = joined[nearest].bottom;
+        joined.erase(joined.begin() + static_cast<int>(nearest));
+    }
+    return joined;
 }
 
 } // namespace
@@ -202,7 +247,7 @@
         IsKeyFrame() && HasFocus() ? ChangedLines(m_picture, now) : std::nullopt;
     if (lines) {
         // Runs of neighbouring lines become one band across the view, gutter and bar included.
-        std::vector<ScreenArea> areas;
+        std::vector<Band> bands;
         const auto rowTop = [this](int line) {
             return Truncate(Y() - m_vOffset + static_cast<double>(line) * m_lineHeight);
         };
@@ -213,23 +258,16 @@
             const int top = std::max(rowTop((*lines)[i]) - kRowReachAbove, Y());
             const int bottom = std::min(rowTop((*lines)[end] + 1) + kRowReachBelow, Y() + Height());
             if (bottom > top)
-                areas.push_back({X(), top, Width(), bottom - top});
+                bands.push_back({top, bottom});
             i = end + 1;
         }
         // The horizontal bar's thumb follows the widest line drawn.
         if (now.widestLine != m_picture.widestLine && now.whole.hBarNeeded)
-            areas.push_back({X(), Y() + Height() - kBarThickness, Width(), kBarThickness});
-        // The status bar takes one more rectangle; beyond that they merge into their bounds,
-        // which is still right, only larger.
-        if (areas.size() > static_cast<size_t>(kMaxRedrawAreas - 1)) {
-            ScreenArea all = areas.front();
-            for (const ScreenArea& area : areas) {
-                const int bottom = std::max(all.y + all.height, area.y + area.height);
-                all.y = std::min(all.y, area.y);
-                all.height = bottom - all.y;
-            }
-            areas.assign(1, all);
-        }
+            bands.push_back({Y() + Height() - kBarThickness, Y() + Height()});
+        // Too many bands are joined where that draws the least in vain; the others stay apart.
+        std::vector<ScreenArea> areas;
+        for (const Band& band : JoinNearestBands(std::move(bands), kMostBandsClaimed))
+            areas.push_back({X(), band.top, Width(), band.bottom - band.top});
         ClaimKeyRedraw(areas, m_commandsFrame == now.frame ? m_commandsTaken : 0);
     }
     m_picture = std::move(now);
